`zorv-daq validate` always checks and decodes the blocks of every channel in a file. Someone who suspects one channel, or who only wants the file positions checked, still waits for all the decoding.

Add a repeatable `--channel NAME` option that limits the block checks to the named channels, and a `--no-decode` option that leaves out the decoding. After such a limited check, the file's summary line should say what was covered, so that "ok" is not taken for a full check. A name the file lacks should give exit status 2. Without these options, output and exit status stay as they are.

Today the only thing a user can tell `validate` is which files to read: `validate_options` holds just `files`. For each file whose tables load, `validate_file` runs `check_event_headers` and then calls `check_channel` for every index below `f.channel_count()`. `check_channel` in turn always runs `check_positions` and then `decode_all`. So there is one amount of work per file, and it is the largest one.

The two halves of `check_channel` probably differ a lot in cost. The position checks look at the raw pointer table, while `decode_all` sends the channel through the library reader, which decodes all its entries on worker threads. A user who wants to know whether the pointers of a large file are sound pays for the decoding as well, and a user who cares about one channel pays for all the others.

I want two independent limits, because they answer two different needs. `--channel` chooses whose blocks are checked, and `--no-decode` chooses how deeply. They combine naturally: with both, of the block checks only the position checks of the named channels run. A single "quick" switch would be simpler, but it would not help someone who wants one channel fully decoded.

The decode limit belongs in `check_channel`, which already has the two steps side by side. I give it a `decode` argument and make the call to `decode_all` conditional on it. Everything `decode_all` reports goes away with `--no-decode`, including the message for a channel that cannot be read at all. That follows from the option's meaning, and its help text should say plainly that blocks are not decoded.

For the channel limit I put the selection in a small helper, `channels_to_check`, which returns channel indices. With no names it returns every index from 0 upwards, which is exactly the sequence the present loop visits, so the default run keeps its order of checks. With names it walks the dictionary and keeps the entries whose name was given. I prefer this to looping over the names, because a name given twice would then be checked twice and its problems would be printed and counted twice.

Take a file with three channels A, B and C. The present loop checks indices 0, 1 and 2. With `--channel C --channel A`, the new selection is 0 and 2, in that order, so the output follows the file and not the command line. With `--channel A --channel A` the selection is just 0.

A name the file does not have needs a decision. Skipping it silently would be the worst outcome, since a mistyped name would leave nothing to check and the file would come out as "ok". The shared exit statuses already class an unknown channel as unusable input with status 2, so I follow that. `validate_file` returns false with a reason in `why`, and `run_validate` already turns that into a warning and `exit_bad_input`. For a name X the reason reads `no channel "X"`, and several missing names are listed together, so the user can correct them in one go.

The lookup comes after the tables have been checked and loaded, and before the event headers. It cannot come earlier, because the names are in the channel dictionary. This means that a file with broken tables still reports those problems and gives status 1 even when a name is wrong, which is the more useful answer. It also means that a file lacking a named channel gets no partial report: nothing has been collected at that point that would be lost. Other files on the same command line are still gone through, since `check_each_file` takes the worst status of them all.

To carry that failure out, the lambda passed to `with_layout` has to return a value. At present it returns nothing, and `validate_file` returns true after it whatever happened inside. `with_layout` hands back whatever its callable returns, so a bool works as long as every path in the lambda returns one. The path for broken tables therefore returns true, which keeps its present meaning: the file was examined and its problems are in `out`.

The event-header check stays in every run. It concerns the file's event index and belongs to no channel, so neither option has a reason to switch it off. The table checks stay for the same reason, and the block checks depend on sound tables anyway. The help for `--channel` therefore speaks of checking the blocks of the named channels, so nobody expects event-level problems to disappear.

The summary line needs care. Printing `run.raw: ok` after looking at one channel of 40 without decoding would claim too much, especially in a saved log. I add a note in parentheses, so that case prints `run.raw: ok (1 of 40 channels, blocks not decoded)`, and two problems print as `run.raw: 2 problem(s) (1 of 40 channels, blocks not decoded)`. With `--no-decode` alone the note is ` (blocks not decoded)`. Without either option the note is an empty string, so the line is the same text as today. For a file stopped by broken tables the note also stays empty, because no channel was reached and a channel count would be misleading.

One parsing detail matters. The files are a positional list, and a CLI11 option bound to a vector by default goes on taking the words that follow it. With `validate --channel A a.raw b.raw`, the first file name would be swallowed as a second channel and the command would then complain that `b.raw` has no channel of that name. Turning off extra arguments on `--channel` makes each use take exactly one name, while repeating the option still adds to the list. I considered one comma-separated value instead, but that would rule out a name containing a comma for no gain.

Some comments become false and have to follow: the one on `validate_options` that speaks of only the file paths, the one saying the files are the only argument, the one on when a file gives `exit_bad_input`, and the one on `validate_file` about when it returns false. The subcommand's help text says that all blocks are decoded, so it should mention the exception.

A test should pin the default first: without options, a good file still prints `ok` with nothing after it and exits with 0. Then, for a file with one damaged block in a known channel, `--channel` with that channel should report it and exit with 1, while naming another, sound channel should give `ok` with the channel count. A block that only fails to decode should be reported without `--no-decode` and pass with it. An unknown name should exit with 2, a repeated name should not double the problem lines, and `--channel` placed before the file name should parse.

@@ -1,6 +1,10 @@
 // zorv-daq validate: checks every index table and every block of each file,
 // decoding all blocks through the library's channel readers, and prints each
-// problem with its file position. Exit status 1 when anything is wrong.
+// problem with its file position. --channel limits the block checks to the
+// named channels and --no-decode leaves out the decoding. Exit status 1 when
+// anything is wrong, 2 when a file cannot be opened as a DAQ file or has no
+// channel of a given name.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -17,10 +21,14 @@
 
 using namespace zorv_cli;
 
-// Only the file paths from the command line; add_validate_options fills them and run_validate
-// reads them.
+// The file paths and the limits of the check from the command line; add_validate_options fills
+// them and run_validate reads them.
 struct validate_options {
     std::vector<std::string> files;
+    // Names of the channels whose blocks are checked; empty for every channel of the file.
+    std::vector<std::string> channels;
+    // Check the blocks' positions and lengths only, without decoding them.
+    bool no_decode = false;
 };
 
 // Checks one loaded file of layout L and appends each problem, with its file position, to out_;
@@ -31,11 +39,11 @@
     file_checker(open_file<L>& f, std::vector<problem>* out) : f_(f), out_(out), r_(f.map.data(), f.map.size()) {}
 
     // Position checks on the raw pointer table run first, then full decoding through the library
-    // reader; both name the channel the same way.
-    void check_channel(int c) {
+    // reader unless decode is false; both name the channel the same way.
+    void check_channel(int c, bool decode) {
         const std::string name = f_.channel_name(c);
         check_positions(c, name);
-        decode_all(name);
+        if (decode) decode_all(name);
     }
 
     // Every event the event index lists has a header at its position in the
@@ -248,11 +256,46 @@
     zorv::be_reader r_;
 };
 
-// Problems of one file; false when it is missing or of another format.
-bool validate_file(const std::string& path, std::vector<problem>* out, std::string* why) {
+// Indices of the channels whose blocks are to be checked, in index order: every channel of the
+// file when names is empty, otherwise the named ones, each once however often it is named. False
+// when the file lacks any of the names; why then lists those it lacks.
+template <class L>
+bool channels_to_check(const open_file<L>& f, const std::vector<std::string>& names, std::vector<int>* out,
+                       std::string* why) {
+    std::string missing;
+    for (const auto& name : names)
+        if (f.find_channel(name) < 0) missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+    if (!missing.empty()) {
+        *why = "no channel " + missing;
+        return false;
+    }
+    for (int c = 0; c < f.channel_count(); ++c)
+        if (names.empty() || std::find(names.begin(), names.end(), f.channel_name(c)) != names.end())
+            out->push_back(c);
+    return true;
+}
+
+// What the options limited the check to, as a note for the end of the summary line, e.g.
+// " (1 of 40 channels, blocks not decoded)"; empty when they limit nothing.
+std::string limits_text(const validate_options& o, size_t checked, int total) {
+    std::string text;
+    if (!o.channels.empty()) text = std::to_string(checked) + " of " + std::to_string(total) + " channels";
+    if (o.no_decode) {
+        if (!text.empty()) text += ", ";
+        text += "blocks not decoded";
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
+
+// Problems of one file, and in limits the note on what the options left out; false when the file
+// is missing, of another format or without one of the named channels.
+bool validate_file(const std::string& path, const validate_options& o, std::vector<problem>* out,
+                   std::string* limits, std::string* why) {
     file_layout lay;
     if (!detect_layout(path, &lay, why)) return false;
-    with_layout(lay, [&](auto tag) {
+    // True even when problems were found; those are told apart by out being non-empty.
+    return with_layout(lay, [&](auto tag) {
         using L = decltype(tag);
         open_file<L> f(path);
         // Table-level checks run first. Because of short-circuiting, the file is loaded only when
@@ -261,44 +304,54 @@
         check_tables<L>(f.map, out);
         std::vector<problem> load_problems;
         if (!out->empty() || !load(f, &load_problems)) {
+            // No channel is reached, so limits stays empty.
             if (out->empty()) *out = load_problems;
-            return;
-        }
+            return true;
+        }
+        std::vector<int> channels;
+        if (!channels_to_check(f, o.channels, &channels, why)) return false;
+        *limits = limits_text(o, channels.size(), f.channel_count());
         file_checker<L> checker(f, out);
         checker.check_event_headers();
-        // Event headers are checked once per file, before the channels, which are checked in index
-        // order.
-        for (int c = 0; c < f.channel_count(); ++c) checker.check_channel(c);
+        // Event headers are checked once per file, whatever the options, before the channels,
+        // which are checked in index order.
+        for (const int c : channels) checker.check_channel(c, !o.no_decode);
+        return true;
     });
-    // True even when problems were found; those are told apart by out being non-empty.
-    return true;
 }
 
 void run_validate(const validate_options& o) {
     separate_data_output();
-    // Each file gives exit_bad_input when it cannot be opened as a DAQ file, exit_problems when
-    // anything was found, and exit_ok otherwise.
-    const int status = check_each_file("validate", o.files, [](const std::string& path) {
+    // Each file gives exit_bad_input when it cannot be opened as a DAQ file or lacks a named
+    // channel, exit_problems when anything was found, and exit_ok otherwise.
+    const int status = check_each_file("validate", o.files, [&o](const std::string& path) {
         std::vector<problem> problems;
+        std::string limits;
         std::string why;
-        if (!validate_file(path, &problems, &why)) {
+        if (!validate_file(path, o, &problems, &limits, &why)) {
             warn("validate", path + ": " + why);
             return int(exit_bad_input);
         }
         for (const auto& p : problems) put_line(path + ": " + problem_text(p));
         // The summary line always follows the file's problem lines, so a file with no problems
-        // still prints "ok".
+        // still prints "ok"; after a limited check it ends with what was covered.
         put_line(path + ": " + (problems.empty() ? std::string("ok")
-                                                 : std::to_string(problems.size()) + " problem(s)"));
+                                                 : std::to_string(problems.size()) + " problem(s)") + limits);
         return int(problems.empty() ? exit_ok : exit_problems);
     });
     // A nonzero combined status is thrown as CLI::RuntimeError, and the program exits with it.
     if (status) throw CLI::RuntimeError(status);
 }
 
-// The files are the command's only argument.
+// The files are the command's only positional argument; the options limit what is checked.
 void add_validate_options(CLI::App* sub, validate_options* o) {
     add_files_argument(sub, &o->files);
+    // One name per --channel, so that a file path after it is not taken for another name.
+    sub->add_option("--channel", o->channels,
+                    "check the blocks of this channel only (may be repeated)")
+        ->allow_extra_args(false);
+    sub->add_flag("--no-decode", o->no_decode,
+                  "check the positions and lengths of the blocks without decoding them");
 }
 
 }  // namespace
@@ -306,6 +359,7 @@
 // Registers the subcommand "validate" with its help text, option setup and run function.
 ZORV_CLI_COMMAND(validate,
                  "check every table and every block of DAQ files (all blocks are "
-                 "decoded); prints each problem with its file position and exits 1 "
+                 "decoded unless --no-decode is given); prints each problem with its "
+                 "file position and exits 1 "
                  "when anything is wrong",
                  add_validate_options, run_validate)
